The scaled tests cannot describe an image drawn past the clip rectangle, because the expected page is always cut at its edges. The unclipped draw that takes a finished size promises to ignore that rectangle, so a version that clipped by mistake could go unnoticed. Please cover that draw with a narrowed clip rectangle, both for images that cross its edges and for images wholly outside it, in the four flip combinations. Please also check that it treats colour 0 like the factor-based draw under the opaque settings 0, 1 and 2. Existing checks should stay as they are.

The expected page comes from expected_samples, which computes a screen position X, Y for each pair of samples and skips the pair when the position lies outside screen.clip_left, clip_right, clip_top or clip_bottom. That is right for spr_draw_scaled, which clips. It is wrong for spr_draw_sized_noclip, whose contract in draw/blit.h is to draw at dw x dh pixels unclipped, with the caller trusted to keep the image on the page.

The two kinds of draw can only share an expectation while the clip rectangle does not cut the image. As soon as a test narrows the rectangle, the helper predicts a cut image, and a correct unclipped draw would fail against it. A sized draw that clipped by mistake would agree with the helper instead. The missing piece is therefore first of all a way to state the right answer, and then a test that uses it.

I give expected_samples a last parameter, clipped, which defaults to true, and the clip test applies only when it is set. Calls that leave it out get the page they get today. With clipped false there is no bounds check before the write to p, so the image must lie on the page. The comment on the helper says so, and this is the same condition that the unclipped draw puts on its caller. I prefer this to widening the clip rectangle while the expected page is computed and narrowing it again before the draw. That would work too, but it would hide the point of the test in an ordering of two clip_to calls.

The new test draws a 4 x 3 pattern sprite at 6 x 5 pixels with the clip rectangle from (20, 30) to (100, 90). Column i shows source column i * 4 / 6, which gives 0, 0, 1, 2, 2, 3, and row j shows source row j * 3 / 5, which gives 0, 0, 1, 1, 2. Both sizes are different from the natural ones, so a draw that fell back to natural size would fail as well.

For the image at (98, 88), take the screen pixel (101, 88). It shows source column 2 of row 0, so the pattern formula gives 1 + 2 = 3. The helper skips this pixel today because 101 is greater than clip_right, so the expected page keeps BACKGROUND, 0xF0, there. With clipped false it expects 3. The last pixel of the same image, (103, 92), shows column 3 of row 2 and is expected to be 1 + 3 + 2 * 4 = 12, where today's helper again leaves the background.

Four positions are enough. The images at (17, 28) and (98, 88) each cross two clip edges, so between them they cover the left, top, right and bottom edges. The images at (5, 50) and (50, 120) have no pixel inside the rectangle, which catches an early exit for invisible images that a partial overlap would not reach. I run each position with flags 0 to 3, because a clipping mistake could depend on the end of the source from which a flipped draw starts. The flipped lists come from reversed, which mirrors the indices and keeps their screen order.

Colour 0 is the other part of the sized draw's behaviour that deserves a check of its own. The loop over blit_opaque values 0, 1 and 2 draws a 2 x 1 sprite with spr_draw_scaled at factor 64, and the header gives the same transparency rule for all the scaled blits. I draw that sprite at 4 x 2 pixels from (20, 10) in the same loop. Column 21 must be 0 when the setting is 1 and BACKGROUND otherwise, while column 22 must be 9 in all three passes. The factor-based image starts at column 10 and is four columns wide, so the two images do not touch.

I leave sizes of zero or below out of the sized draw's cases. The header does not say what such a size does there, and a test should not turn an unstated result into a promise. Positions off the page stay out for a similar reason, since the caller must not pass them.

@@ -24,14 +24,16 @@
 }
 
 // The page with screen pixel (x + i, y + j) showing source pixel
-// (cols[i], rows[j]) of the pattern sprite, inside the clip rectangle.
-Page expected_samples(Page p, int x, int y, int w, const Samples& cols, const Samples& rows) {
+// (cols[i], rows[j]) of the pattern sprite, inside the clip rectangle. With
+// clipped false the rectangle plays no part, and the image must lie on the page.
+Page expected_samples(Page p, int x, int y, int w, const Samples& cols, const Samples& rows,
+                      bool clipped = true) {
     for (size_t j = 0; j < rows.size(); ++j)
         for (size_t i = 0; i < cols.size(); ++i) {
             const int X = x + int(i);
             const int Y = y + int(j);
-            if (X < screen.clip_left || X > screen.clip_right || Y < screen.clip_top ||
-                Y > screen.clip_bottom)
+            if (clipped && (X < screen.clip_left || X > screen.clip_right ||
+                            Y < screen.clip_top || Y > screen.clip_bottom))
                 continue;
             // The same formula as the pattern sprite, with w as the source width, not the scaled
             // one. It never gives 0, so transparency plays no part.
@@ -128,6 +130,37 @@
     }
 }
 
+// The sized draw trusts its caller, so a clip rectangle must leave the image whole.
+TEST_F(ScaledTest, SizedDrawIgnoresTheClipRectangle) {
+    struct Case {
+        const char* what;
+        int16_t x, y;
+    };
+    // The image is 6 x 5 pixels and the clip rectangle runs from (20, 30) to (100, 90). The first
+    // two images cross two of its edges each; the last two have no pixel inside it.
+    const Case cases[] = {
+        {"across the top-left corner", 17, 28},
+        {"across the bottom-right corner", 98, 88},
+        {"wholly left of the clip", 5, 50},
+        {"wholly below the clip", 50, 120},
+    };
+    // Column i shows source column i * 4 / 6, and row j source row j * 3 / 5.
+    const Samples across = {0, 0, 1, 2, 2, 3};
+    const Samples down = {0, 0, 1, 1, 2};
+    clip_to(20, 30, 100, 90);
+    Sprite s = pattern_sprite(4, 3);
+    for (const Case& c : cases)
+        for (uint16_t flags = 0; flags < 4; ++flags) {
+            SCOPED_TRACE(::testing::Message() << c.what << " flags " << flags);
+            const Samples cols = (flags & 1) ? reversed(across, 4) : across;
+            const Samples rows = (flags & 2) ? reversed(down, 3) : down;
+            fill_page(BACKGROUND);
+            const Page expected = expected_samples(page(), c.x, c.y, 4, cols, rows, false);
+            spr_draw_sized_noclip(c.x, c.y, &s, 6, 5, flags);
+            EXPECT_TRUE(same_page(expected, page()));
+        }
+}
+
 TEST_F(ScaledTest, EmptyOrInvisibleImagesTouchNothing) {
     struct Case {
         const char* what;
@@ -191,6 +224,11 @@
     for (uint8_t opaque : {0, 1, 2}) {
         screen.blit_opaque = opaque;
         fill_page(BACKGROUND);
+        // Given its finished size, the image is 4 x 2 at (20, 10): columns 20 and 21 show colour 0
+        // and columns 22 and 23 colour 9.
+        spr_draw_sized_noclip(20, 10, &s, 4, 2, 0);
+        EXPECT_EQ(pixel(21, 11), opaque == 1 ? 0 : BACKGROUND);
+        EXPECT_EQ(pixel(22, 11), 9);
         spr_draw_scaled(10, 10, &s, 64, 64, 0);
         // The 2 x 1 sprite becomes 4 x 2 at (10, 10), so columns 10 and 11 show its colour 0 and
         // columns 12 and 13 its colour 9.
